Once the panel has taken every thumbnail, deferred work such as storing thumbnails may occupy all of the loader's workers at the same time. A folder opened at that moment waits until one of those tasks ends before its first thumbnail is even started. When the loader has more than one worker, some of them should stay clear of deferred work, so that newly requested thumbnails never have to wait for it. Deferred tasks may take longer to get through as a result, but they must still run, also with a single worker.

Deferred work is meant to be work that the panel does not wait for. The wait condition in Run enforces that in one direction: a worker takes a deferred task only when the queue is empty and nextToTake equals nextTicket, so no storing is started while thumbnails are outstanding. The other direction is open. When the last thumbnail has been taken, the condition becomes true for every waiting worker, and each of them can pop a task from deferred.

A task that has been started cannot be interrupted, because the lock is released and task() simply runs to its end. If thumbnails are requested while all workers are inside such a task, the jobs sit in queue until one returns. Take workerCount 4 with four workers started, and four slow tasks in deferred. Today all four workers take one task each, and a thumbnail requested just afterwards waits for the quickest of the four. The panel fills its grid through TakeNext and follows progress with Outstanding(), so the user sees an empty grid for that long.

The remedy is to let some workers make thumbnails only. I choose every second one, by the order in which they start: indices 1, 3, 5 and so on leave deferred work alone, while 0, 2, 4 take both kinds. In the same example, workers 0 and 2 take two tasks, the other two tasks stay in deferred, and workers 1 and 3 keep waiting. The new thumbnail goes to one of those two straight away. Reserving a single worker would also avoid the complete stall, but on a machine with many processors a whole folder would then start on one thread, so a share that grows with workerCount suits the loader better.

Which indices are reserved matters for small counts. With workerCount 1 the only worker has index 0, so it still takes deferred tasks and behaves as it does now; reserving index 0 instead would leave those tasks lying there for good. The same holds when the limit is higher but a single Defer has started just one thread: that thread can run the task. If a thumbnail is requested while worker 0 is busy and no other worker exists yet, the request probably starts worker 1 through AddWorkerLocked, so that case does not wait either.

Each worker has to know its own role. Looking itself up in the workers vector by thread id would work under the lock, but join() resets the id of a std::thread, so that lookup would need care during shutdown. AddWorkerLocked already knows the index at the moment it starts the thread. It can pass the answer into the lambda, which stores it in a thread_local flag before calling Run. The flag is written and read on the same thread only, so it needs no locking, and the signature of Run stays as it is.

The wake-up in Defer has to change along with this. It uses notify_one, which is correct only while any waiting worker can do the new task. With workers 0 and 1 both waiting, the single notification could reach worker 1, which finds its condition false and goes back to sleep, and worker 0 would not hear of the task until some later wake-up. Defer therefore has to use notify_all. The extra wake-ups are cheap, since the workers that have nothing to do only recheck the condition.

The price is throughput for deferred work: with workerCount 2 one worker stores instead of two, and with 4 it is two instead of four. I accept that, because nobody waits for these tasks. The order in which they are taken from the front of deferred does not change, and neither does the rule that they wait until every thumbnail is taken.

A test should block a few deferred tasks on a loader with two workers, request a thumbnail, and expect TakeNext to deliver it before the tasks are released. A second test should use one worker and check that a deferred task still runs. A third should let both workers of a two-worker loader go idle and then call Defer, which pins down the wake-up.

@@ -5,6 +5,20 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the worker started as number `index` (from 0) leaves deferred work
+// to the others. Every second one does: a deferred task cannot be interrupted,
+// and with all workers inside one, the thumbnails of a folder opened just then
+// would have to wait for it. The first worker takes both kinds, so that
+// deferred work gets done when there is no other.
+bool MakesThumbnailsOnly(size_t index) { return index % 2 == 1; }
+
+// The answer for the worker running on this thread; set before it enters Run.
+thread_local bool thumbnailsOnly = false;
+
+}  // namespace
 
 pvThumbnailLoader::pvThumbnailLoader(Maker maker, int workers)
     : maker(std::move(maker)),
@@ -73,11 +87,18 @@
     deferred.push_back(std::move(task));
     AddWorkerLocked();
   }
-  wake.notify_one();
+  // Not notify_one: that might wake only a worker that makes nothing but
+  // thumbnails, and the task would be left lying.
+  wake.notify_all();
 }
 
 void pvThumbnailLoader::AddWorkerLocked() {
-  if (int(workers.size()) < workerCount) workers.emplace_back([this] { Run(); });
+  if (int(workers.size()) >= workerCount) return;
+  const bool only = MakesThumbnailsOnly(workers.size());
+  workers.emplace_back([this, only] {
+    thumbnailsOnly = only;
+    Run();
+  });
 }
 
 void pvThumbnailLoader::Run() {
@@ -92,11 +113,15 @@
       // Deferred work waits until the panel has taken every thumbnail: the
       // last ones are still being added to the window when the workers are
       // done, and a worker storing thumbnails then takes the core the GUI
-      // thread and the display server need.
+      // thread and the display server need. Even then a worker that makes
+      // thumbnails only passes it by, to be free for the next ones.
       wake.wait(hold, [this] {
-        return stopping || !queue.empty() || (!deferred.empty() && nextToTake == nextTicket);
+        if (stopping || !queue.empty()) return true;
+        return !thumbnailsOnly && !deferred.empty() && nextToTake == nextTicket;
       });
       if (stopping) return;
+      // With no thumbnail queued, the wait ended for deferred work, and this
+      // worker is one that may take it.
       if (queue.empty()) {
         task = std::move(deferred.front());
         deferred.pop_front();
